The fake vesk writes each message to its output in one go, so the race test practically always reads whole lines and whole tokens. A reader that loses a token arriving in parts would go unnoticed. Let a case set FAKE_VESK_PIECES (1 to 16 bytes) to have messages, including the "busy" error, written in pieces that size, in any scenario. FAKE_VESK_PIECE_PAUSE_MS (1 to 100, normally 5) sets the pause between pieces. A line per message in FAKE_VESK_LOG_DIR/pieces should name the stream and the piece count. Unusable values, or a pause without a size, are contract violations. The stderr flood and violation messages stay whole. Without these variables the output stays the same.

The function that matters here is print. It hands the complete text to platform::write_text for stdout and flushes once. The messages are short, so on a pipe the other side will almost always get the whole text from a single read. Nothing in the fake arranges for a token to arrive in two halves.

That is a gap in what the race test can be checked against. Its job is to find a token in the output of a child process, and a pipe gives no promise about where a read ends. A reader that searches each buffer by itself, or decodes each buffer separately, works against today's fake and fails only when a real program happens to write at an awkward moment. The fake should be able to produce that moment on purpose.

My first thought is a new scenario next to the existing ones, one that splits the token on the stream. But how the bytes are cut is independent of what is delivered and where. A scenario would cover one combination, and I would soon want the same for the hook check's output and for a token delivered twice. The file already has a precedent for an independent switch in FAKE_VESK_LISTENER, so a separate variable, FAKE_VESK_PIECES, fits better and combines with every scenario.

The natural place for it is the function through which the text goes out. I give the writing to write_out, which takes the stream as a parameter, and print becomes a call of it with stdout. When no size is set, write_out makes the same write_text call and the same flush that print makes now, so existing cases get the same bytes in the same single write.

An example shows the difference. Take the text "RACE_TOKEN_body_41_7\n", which is 21 bytes. Today print writes all 21 bytes and flushes once. With FAKE_VESK_PIECES=8 the new code writes "RACE_TOK", then "EN_body_", then "41_7\n", each flushed by itself, with two pauses of at least 5 ms between them. The concatenation is the same 21 bytes, so a correct reader must reach the same verdict.

The upper limit for the size should mean something. Every token starts with the 16 characters of "RACE_TOKEN_body_" and has at least a digit, an underscore and another digit after them, so it is at least 19 bytes long. Such a token has at least 18 positions inside it where a cut can fall, and cuts that are at most 16 bytes apart cannot miss all of them. With 16 as the limit, every accepted size therefore cuts every token, whatever text stands before it. A larger size could let a token through whole and the case would prove nothing.

The pause is needed because a flush alone does not keep pieces apart: several quick writes can pile up in the pipe and come out in one read. I take 5 ms as the default, which is a compromise rather than a guarantee. On a loaded machine a case may want more, so FAKE_VESK_PIECE_PAUSE_MS allows 1 to 100. I pause only between pieces and not after the last one, so that a listener that exits right after delivering still does so without extra delay.

Bad settings must not pass quietly. If "0" or "8x" were treated as unset, a case would run with whole messages and succeed for the wrong reason. I parse with std::from_chars and require that the entire text is consumed and that the number is within its range; anything else goes through expect and so becomes a contract violation. A pause without a size would have no effect, so that is a violation as well. An empty value counts as unset, because env_or_empty makes no distinction there.

Where the settings are read matters too. If they were read only on the first write, an invocation that prints nothing would never look at them. I therefore have check_common ask for them right after it has checked the scenario, so a misspelled number fails the first invocation of any command. The values sit in a function-local static, as the scenario name probably does, and later calls just reuse them. The violation path does not use write_out, so reporting a bad size cannot end up reading the size again.

The failing send writes "busy" straight to stderr with std::fputs, and the race test presumably reads that text too. I route it through write_out as well. With a size of 3 it goes out as "bus" and then "y"; without a size it is still the four bytes "busy" and the exit status is still 2.

The flood in listen is different. It is 8 chunks of 64 KiB, 524288 bytes in total, and its purpose is volume. Even at 16 bytes per piece and the shortest pause of 1 ms it needs 32767 pauses, which is more than 30 s. So it keeps its direct fwrite calls, and I put the reason in a comment there so that nobody later makes it consistent.

One consequence for the listener needs to be stated. deliver_on_stream is called from the polling loop, so while it writes in pieces the loop does not look for a stop or for the loss of the home. A 21-byte message in single bytes takes 20 pauses, at least 100 ms with the default and at least 2 s with the longest pause. I think finishing the message is the right behaviour, because a message cut short by a stop would be a different scenario. How long the race test waits for the stream after the send still has to be checked when a case picks its numbers.

A case should also be able to tell that the splitting took place, since it would otherwise pass just as well if the variable never reached the fake. For each message write_out appends a line such as "stdout 3" to the pieces file in the log directory. It does this before the first piece, because a listener may be killed as soon as its output has been seen, and a line written afterwards could then be missing. The number is therefore the planned count, and the comment says that it is noted before the first piece.

The cases worth adding on the other side are a size of 1 and a size of 16 with a delivery on the stream, on the hook and on both, each expecting the verdict of the same scenario without pieces. A size such as 2 with the carriage-return scenario would put some line ends across two reads. One case should give "0" or "17" and expect the violation. On a Windows console write_text joins characters split between two writes, so running the fake by hand with a size of 1 should still give readable text.

@@ -15,6 +15,16 @@
 // holds the lock FAKE_VESK_LOG_DIR/listener.lock while it runs, so a case
 // can tell whether it is still there. The scenario "no_info" keeps it from
 // writing info.json.
+//
+// With FAKE_VESK_PIECES=N (1 to 16) the messages of every scenario are
+// written in pieces of N bytes, each flushed by itself, with a pause between
+// them, so that the race test reads lines, tokens and characters that are
+// cut in the middle. FAKE_VESK_PIECE_PAUSE_MS (1 to 100, 5 when not set) is
+// the length of the pause. Each message adds a line with its stream and its
+// number of pieces ("stdout 3") to FAKE_VESK_LOG_DIR/pieces, so a case can
+// tell that the setting arrived. The flood of "flood_stderr" and the
+// contract violations are written whole all the same.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +122,65 @@
   return bytes;
 }
 
+// A token is "RACE_TOKEN_body_", 16 characters, and at least three more, so
+// pieces of up to 16 bytes cut every token, wherever in a message it stands.
+constexpr int kLargestPiece = 16;
+constexpr int kLongestPauseMs = 100;
+constexpr int kUsualPauseMs = 5;
+
+// The whole number from 1 to `largest` in an environment variable;
+// `when_unset` when the variable is missing or empty.
+int number_setting(const std::string& name, int largest, int when_unset) {
+  const std::string text = env_or_empty(name.c_str());
+  if (text.empty())
+    return when_unset;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  expect(error == std::errc() && rest == end && number >= 1 && number <= largest,
+         name + " is '" + text + "', not a number from 1 to " + std::to_string(largest));
+  return number;
+}
+
+struct Pieces {
+  std::size_t size;  // in bytes; 0 when messages are written whole
+  std::chrono::milliseconds pause;
+};
+
+const Pieces& pieces() {
+  static const Pieces settings = [] {
+    const int size = number_setting("FAKE_VESK_PIECES", kLargestPiece, 0);
+    const int pause = number_setting("FAKE_VESK_PIECE_PAUSE_MS", kLongestPauseMs, kUsualPauseMs);
+    expect(size != 0 || env_or_empty("FAKE_VESK_PIECE_PAUSE_MS").empty(),
+           "FAKE_VESK_PIECE_PAUSE_MS is set without FAKE_VESK_PIECES");
+    return Pieces{static_cast<std::size_t>(size), std::chrono::milliseconds(pause)};
+  }();
+  return settings;
+}
+
+// Writes one message, whole or in the pieces that the case asked for.
+void write_out(std::FILE* stream, std::string_view bytes) {
+  const Pieces& cut = pieces();
+  if (cut.size == 0) {
+    (void)platform::write_text(stream, bytes);
+    std::fflush(stream);
+    return;
+  }
+  const std::size_t count = (bytes.size() + cut.size - 1) / cut.size;
+  // Noted before the first piece: a listener may be killed as soon as its
+  // output has been seen.
+  log_fact("pieces",
+           (stream == stderr ? "stderr " : "stdout ") + std::to_string(count) + "\n", true);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      std::this_thread::sleep_for(cut.pause);
+    (void)platform::write_text(stream, bytes.substr(i * cut.size, cut.size));
+    std::fflush(stream);
+  }
+}
+
 void print(std::string_view bytes) {
-  (void)platform::write_text(stdout, bytes);
-  std::fflush(stdout);
+  write_out(stdout, bytes);
 }
 
 std::string escape_json(std::string_view text) {
@@ -141,6 +207,9 @@
   const std::string zaf = env_or_empty("ZAF_HOME");
   expect(zaf == platform::path_to_utf8(path_of(home) / ".zaf"), "ZAF_HOME is '" + zaf + "'");
   expect(!scenario().empty(), "FAKE_VESK_SCENARIO was not inherited");
+  // Read here so that a bad value fails the invocations that print nothing
+  // as well.
+  (void)pieces();
 
   std::error_code ec;
   const auto status = fs::status(path_of(home), ec);
@@ -259,6 +328,8 @@
     return listen_deaf(context, channel);
   print("listening on " + channel + "\n");
   if (scenario() == "flood_stderr") {
+    // Whole even with FAKE_VESK_PIECES: this much in the largest pieces and
+    // with the shortest pause would still take more than 30 s.
     const std::string chunk(64 * 1024, 'e');
     for (int i = 0; i < 8; ++i)
       std::fwrite(chunk.data(), 1, chunk.size(), stderr);
@@ -291,6 +362,8 @@
     if (!delivered) {
       if (auto token = read_whole(dir / "sent")) {
         delivered = true;
+        // A message in pieces is finished first; a stop or the loss of the
+        // home is noticed after its last piece.
         deliver_on_stream(*token);
         if (scenario() == "early_exit" || scenario() == "crlf")
           return 0;
@@ -323,7 +396,7 @@
          "token and channel name carry different process ids");
   log_fact("token", m[1].str());
   if (scenario() == "send_busy") {
-    std::fputs("busy", stderr);
+    write_out(stderr, "busy");
     return 2;
   }
   write_atomically(channel_dir(context, channel) / "sent", m[1].str());
